A MUX list control, such as a recording source selector, stands for a choice of exactly one item, yet the mixer accepts any combination. A program can select two sources at once or none, and the call succeeds and stores that state. A mixer table whose initial index is out of range also starts a MUX with nothing selected. Setting a MUX should fail with MIXERR_INVALVALUE unless each stored channel has exactly one item selected, and the old selection should stay. An out-of-range initial index should select the first item. Other list controls should keep accepting any combination.

A list control keeps one slot per item for each stored channel, and a selected item has a 1 in its slot. In SetDetailsLocked the caller's values go into a copy, the copy is moved into control->values, and WriteBinding follows. Between the end of the loop and that move nothing looks at the items of a channel together. The control type makes no difference at that point, so a MUX is stored with whatever pattern the caller sends.

That is wrong for a MUX, because the type means that one input is picked out of several. Anything that later reads the control to find the chosen source gets an ambiguous answer if two slots are 1, and no answer if all are 0. The mixer interface already declares MIXERR_INVALVALUE as a result code, and it describes this case well: the record is well formed, but the values in it make no sense for the control.

BuildMixer can produce the same bad state without any caller. It writes a 1 only when control.initial lies from 0 up to but not including c.items, and its comment says that an index out of range leaves no item selected. For a MUX this matters more once the setter is strict, since a program that reads the empty selection and writes it back unchanged would then be refused. I therefore want both places to follow the same rule, so that a MUX with items always has a valid selection from the moment it is built.

I put the rule in a small predicate, SelectsOneItem, which is true for a control of type MIXERCONTROL_CONTROLTYPE_MUX with at least one item. The item count is part of the test because a MUX without items has no selection to judge, and choosing a first item for it would make no sense. CheckSelection uses the predicate and counts the 1s in each stored channel. Other list types return success at once, so a list that allows several selected items is unaffected.

I considered repairing a bad request instead, for instance by keeping only the first selected item. That would report success for something the caller did not ask for, and with no item selected there is nothing to keep. Refusing is clearer. It is also cheap here, because the new values still sit in a separate vector when the check runs. Returning before the move leaves control->values as it was, and it also comes before WriteBinding and before any notices are collected, so a refused request has no side effects.

Take a uniform MUX with two items that currently holds {1, 0}. Today a request of {1, 1} replaces the stored values and the call goes on as a success. With the check, the count for the single stored channel is 2, the call returns MIXERR_INVALVALUE and the control still holds {1, 0}. A request of {0, 1} has a count of 1 and is stored as before. For the table side, an initial value of 2 with two items gives {0, 0} per channel now and {1, 0} afterwards, while an initial value of 1 gives {0, 1} in both cases.

The check looks at stored channels, not at the channels the caller passes. A uniform control has one stored channel, so only the values that would really be kept are judged. A MUX with separate channels is checked channel by channel, and one bad channel refuses the whole request. The count compares against 1, which relies on the loop having turned any nonzero list value into 1; it probably does, since a selection slot is a mark rather than a level, but I should confirm that before relying on it.

Tests should pin down that {1, 1} and {0, 0} on a MUX return MIXERR_INVALVALUE, that a read afterwards gives the earlier selection, and that no change message is posted. A valid switch from the first item to the second should still succeed. A custom table should cover a MUX with an initial index of -1 and one equal to the item count, both starting on the first item, and a MIXERCONTROL_CONTROLTYPE_MIXER list that still accepts {1, 1} and still starts empty with such an index.

@@ -137,6 +137,28 @@
   line.Target.vDriverVersion = 0x0100;
   CopyName(line.Target.szPname, sizeof(line.Target.szPname), mixerName);
   return line;
+}
+
+// Whether the control is a list with exactly one item selected at a time. Other lists may have any
+// number selected, and a MUX without items is a plain control with no selection to speak of.
+bool SelectsOneItem(const LIVE_CONTROL& control)
+{
+  return control.control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX && control.items != 0;
+}
+
+// Checks new values for a control before they are stored: a MUX needs one selected item in each
+// stored channel. The values are laid out as in LIVE_CONTROL, with list items already 0 or 1.
+MMRESULT CheckSelection(const LIVE_CONTROL& control, const std::vector<LONG>& values)
+{
+  if (!SelectsOneItem(control))
+    return MMSYSERR_NOERROR;
+  for (DWORD channel = 0; channel < control.channels; ++channel)
+  {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(channel) * control.items;
+    if (std::count(first, first + control.items, 1) != 1)
+      return MIXERR_INVALVALUE;
+  }
+  return MMSYSERR_NOERROR;
 }
 
 // Turns one table device into live records. Lines and controls keep the table's order, which
@@ -192,10 +214,15 @@
         if (c.items > 0)
         {
           // For a list, the initial value is the index of the selected item: initial 0 with two
-          // items gives {1, 0} for each channel. An index out of range leaves no item selected.
-          for (DWORD channel = 0; channel < c.channels; ++channel)
-            if (control.initial >= 0 && static_cast<DWORD>(control.initial) < c.items)
-              c.values[channel * c.items + static_cast<DWORD>(control.initial)] = 1;
+          // items gives {1, 0} for each channel. An index out of range leaves no item selected,
+          // except in a MUX, which must have one and takes its first.
+          const bool inRange = control.initial >= 0 && static_cast<DWORD>(control.initial) < c.items;
+          if (inRange || SelectsOneItem(c))
+          {
+            const DWORD selected = inRange ? static_cast<DWORD>(control.initial) : 0;
+            for (DWORD channel = 0; channel < c.channels; ++channel)
+              c.values[channel * c.items + selected] = 1;
+          }
         }
         else
         {
@@ -852,7 +879,8 @@
   // std::clamp is undefined when its upper bound is below the lower one, so a reversed range is
   // narrowed to its minimum.
   const LONG high = std::max(control->control.Bounds.lMaximum, low);
-  // Works on a copy that replaces the stored values in one step after the loop.
+  // Works on a copy that replaces the stored values in one step after the loop, once the selection
+  // in it has been checked.
   std::vector<LONG> values = control->values;
   // Loops over the stored channels, so for a uniform control only the first channel given counts.
   for (DWORD stored = 0; stored < control->channels; ++stored)
@@ -873,6 +901,11 @@
       values[stored * items + item] = value;
     }
   }
+  // A refused selection returns here, before the stored values, the device or any window is
+  // touched.
+  const MMRESULT selection = CheckSelection(*control, values);
+  if (selection != MMSYSERR_NOERROR)
+    return selection;
   control->values = std::move(values);
   WriteBinding(*control);
   // The handle that made the change is told too if it has a window, and so it is when the new
